When the Win32 service layer itself refuses a request, its last error often gives no usable reason. Installing with no name, no command line, or a command line or display name that is too long always reads "The parameter is incorrect." Opening a service without a name, a configuration or service name that does not fit, and a service list that cannot be read in time read just as vaguely. These texts should say what was wrong, with sizes where a size is the cause and the service where it is known. Running out of memory for a new handle should also leave that error behind. Error numbers for the refusals must stay the same.

The failures here come in two sorts. Some are the system's own, where CreateServiceA or OpenServiceA says no and its number and text are passed on. Others are decided in this layer before or after a system call, and those are the ones that read badly, because bWin32Fail attaches the system's stock text to a number that was chosen here.

hPlatCreateService is the clearest case. One condition covers a null name, a missing or empty command line, a command line too long for VdServiceConfig::szBinaryPathName and a display name too long for szDisplayName. All four end in ERROR_INVALID_PARAMETER, so an installer that prints the last error can only say that the parameter is incorrect. The code knows exactly which check failed and drops that knowledge.

bCopyWhole has the same weakness. It reports ERROR_INSUFFICIENT_BUFFER, whose stock text speaks of a data area passed to a system call being too small. For bPlatQueryServiceConfig that is misleading, because the caller passes a fixed record and cannot make it larger. What matters there is which of the two texts is too long, and for which service.

Two smaller cases belong with these. hPlatOpenService answers a null name with ERROR_INVALID_NAME, and the stock text for that number is about file names, directory names and volume labels. The enumeration gives up with ERROR_MORE_DATA after four attempts, which reads as if more data were simply waiting for the caller.

spNewRecord has a different fault. On a failed allocation it constructs a Win32KeepError, closes the handle and then calls bWin32Fail(ERROR_NOT_ENOUGH_MEMORY). The keeper's destructor runs when the block is left, after bWin32Fail, and puts the earlier GetLastError value back. If that value is 5, left over from a denied first attempt at opening, the thread ends up with 5 instead of 8. Nothing needs keeping there, since the error is a fresh one. Closing the handle first and then recording the memory error is enough.

For the wording I use bWin32Refuse, which the backend already has for an error of this layer's own wording under a Win32 number. That lets me keep every number as it is. This matters because callers may test the number, and the loops in the net and sc tools walk bPlatEnumServices until it returns false. ERROR_NO_MORE_ITEMS is the normal end of such a walk, so I leave it alone.

I considered adding a log call instead, but this layer has no log in these functions, and its callers already learn about failures through the last error. A better text reaches them without any new channel. I also considered giving each check its own number, such as ERROR_INVALID_NAME for a missing name on creation, but that would change a result that a caller can test.

Two helpers carry the wording. bRefuseFor takes the service, the number and a reason, and appends the service in brackets when there is one. bFitsWhole compares a text with a size and builds the reason with both figures. I put the service at the end because the last error keeps at most 255 characters. A very long name then loses its tail, while the cause and the sizes survive.

The sizes need a careful unit. The limits are array sizes, so they include the terminating zero, and bPlatEnumServices accepts any iSize, including zero. Printing a maximum of iSize minus one would wrap around for zero. Stating the bytes needed with the terminating zero next to the room available avoids that and is correct for all users of the helper. Both values are cast to unsigned long and printed with %lu, which every Windows C runtime understands.

Take a service named demo with a command line of 1100 characters. At present strnlen stops at 1024, the comparison with 1024 holds, and the result is null with number 87 and the stock text. Under the new code the result is still null with number 87, but the text reads "The command line needs 1101 bytes with its terminating zero, there is room for 1024 (service demo)." A command line of 1023 characters passes the check in both versions, and one of 1024 fails in both. I use strlen instead of strnlen because the message needs the true length, and CreateServiceA requires a terminated string anyway.

Now take a walk whose buffer has 8 bytes when the next service is EventLog. The name has 8 characters, so iLen >= iSize holds and the present code gives ERROR_INSUFFICIENT_BUFFER with its general text. The new text under the same number says that the service name needs 9 bytes, that there is room for 8, and that the service is EventLog. This also lets a caller tell a short buffer from the end of the list by reading the message.

In bPlatQueryServiceConfig the service's key name is not at hand, so I use lpDisplayName from the system's record as the label. It may be null or empty, and bRefuseFor then leaves the brackets out. In hPlatCreateService an absent display name is replaced by cpName before the checks. An overlong name without a display name is therefore reported as an overlong display name, which is the value that would not fit the record.

The enumeration needs its limit in two places, the loop and the message, so I name it kEnumAttempts and keep the value at 4. After the last failed attempt dwNeeded holds what the system still asks for, so the message gives that figure too. I avoid claiming that services were being installed at the time, because the code only knows that the list did not fit.

A test should pin down the number and the text separately: 87 for a missing name, a missing command line, a command line of 1024 characters and a display name of 256, each with its own wording. It should also check that 1023 and 255 characters get past these checks, that a short enumeration buffer gives the sizes, and that a zero-sized one reports room for 0. The memory failure needs a failing nothrow allocation, so it is harder to reach. One thing to verify is that closing the manager afterwards keeps our text, which the comment on Win32KeepError promises and the installer probably relies on.

@@ -6,16 +6,46 @@
 
 #include "platform/win32/win32_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// How often the list of services is asked for while it does not fit.
+constexpr int kEnumAttempts = 4;
+
+// Refuses with dwError and a reason of this file's own (a sentence without
+// its full stop). The service it is about, where one is known, comes last:
+// the last error holds 255 characters, and a cut then takes the end of a
+// long name and not the reason.
+bool bRefuseFor(const char *cpService, DWORD dwError, const char *cpReason) {
+  char szText[256];
+  if (cpService == nullptr || *cpService == '\0')
+    snprintf(szText, sizeof szText, "%s.", cpReason);
+  else
+    snprintf(szText, sizeof szText, "%s (service %s).", cpReason, cpService);
+  return bWin32Refuse(dwError, szText);
+}
+
+// True when cpText fits into iSize bytes with its terminating zero; else
+// refused with dwError, naming the text (cpWhat) and both sizes.
+bool bFitsWhole(const char *cpService, DWORD dwError, const char *cpWhat, const char *cpText,
+                size_t iSize) {
+  const size_t iLen = strlen(cpText);
+  if (iLen < iSize) return true;
+  char szReason[160];
+  snprintf(szReason, sizeof szReason,
+           "The %s needs %lu bytes with its terminating zero, there is room for %lu", cpWhat,
+           static_cast<unsigned long>(iLen + 1), static_cast<unsigned long>(iSize));
+  return bRefuseFor(cpService, dwError, szReason);
+}
+
 VdScRec *spNewRecord(int iKind, SC_HANDLE hHandle) {
   VdScRec *sp = new (std::nothrow) VdScRec{};
   if (sp == nullptr) {
-    Win32KeepError keep;
+    // Closed first, so that the error left behind is the missing memory.
     CloseServiceHandle(hHandle);
     bWin32Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -45,7 +75,7 @@
   EnumServicesStatusExA(sp->hHandle, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                         nullptr, 0, &dwNeeded, &dwCount, &dwResume, nullptr);
   // Services installed meanwhile need more room: asked again with it.
-  for (int iTry = 0; iTry < 4; ++iTry) {
+  for (int iTry = 0; iTry < kEnumAttempts; ++iTry) {
     const DWORD dwSize = dwNeeded + 4096;
     BYTE *abBuffer = new (std::nothrow) BYTE[dwSize];
     if (abBuffer == nullptr) return bWin32Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -84,16 +114,21 @@
     qsort(sp->cppEnumNames, dwCount, sizeof(char *), iCompareNames);
     return true;
   }
-  return bWin32Fail(ERROR_MORE_DATA);
+  char szReason[160];
+  snprintf(szReason, sizeof szReason,
+           "The list of installed services did not fit after %d attempts, it still needs %lu bytes",
+           kEnumAttempts, static_cast<unsigned long>(dwNeeded));
+  return bRefuseFor(nullptr, ERROR_MORE_DATA, szReason);
 }
 
 // Copies cpFrom into cpTo of iSize bytes; refused (insufficient buffer)
-// when it does not fit.
-bool bCopyWhole(char *cpTo, size_t iSize, const char *cpFrom) {
+// when it does not fit. cpWhat says what the text is and cpService whose
+// (null when not known), both for the refusal.
+bool bCopyWhole(char *cpTo, size_t iSize, const char *cpFrom, const char *cpWhat,
+                const char *cpService) {
   if (cpFrom == nullptr) cpFrom = "";
-  const size_t iLen = strlen(cpFrom);
-  if (iLen >= iSize) return bWin32Fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(cpTo, cpFrom, iLen + 1);
+  if (!bFitsWhole(cpService, ERROR_INSUFFICIENT_BUFFER, cpWhat, cpFrom, iSize)) return false;
+  memcpy(cpTo, cpFrom, strlen(cpFrom) + 1);
   return true;
 }
 
@@ -118,12 +153,16 @@
   VdScRec *sp = spWin32ScCheck(hManager, VD_SC_MANAGER);
   if (sp == nullptr) return nullptr;
   if (cpDisplayName == nullptr || *cpDisplayName == '\0') cpDisplayName = cpName;
-  if (cpName == nullptr || cpBinaryPathName == nullptr || *cpBinaryPathName == '\0' ||
-      strnlen(cpBinaryPathName, sizeof(VdServiceConfig::szBinaryPathName)) >=
-          sizeof(VdServiceConfig::szBinaryPathName) ||
-      strnlen(cpDisplayName, sizeof(VdServiceConfig::szDisplayName)) >=
-          sizeof(VdServiceConfig::szDisplayName))
-    return bWin32Fail(ERROR_INVALID_PARAMETER), nullptr;
+  // One number for all of these; the text tells which argument it was.
+  if (cpName == nullptr)
+    return bRefuseFor(nullptr, ERROR_INVALID_PARAMETER, "No service name was given"), nullptr;
+  if (cpBinaryPathName == nullptr || *cpBinaryPathName == '\0')
+    return bRefuseFor(cpName, ERROR_INVALID_PARAMETER, "No command line was given"), nullptr;
+  if (!bFitsWhole(cpName, ERROR_INVALID_PARAMETER, "command line", cpBinaryPathName,
+                  sizeof(VdServiceConfig::szBinaryPathName)) ||
+      !bFitsWhole(cpName, ERROR_INVALID_PARAMETER, "display name", cpDisplayName,
+                  sizeof(VdServiceConfig::szDisplayName)))
+    return nullptr;
   SC_HANDLE h = CreateServiceA(sp->hHandle, cpName, cpDisplayName, SERVICE_ALL_ACCESS,
                                dwServiceType, dwStartType, dwErrorControl, cpBinaryPathName,
                                nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -146,7 +185,9 @@
 VdScHandle hPlatOpenService(VdScHandle hManager, const char *cpName) {
   VdScRec *sp = spWin32ScCheck(hManager, VD_SC_MANAGER);
   if (sp == nullptr) return nullptr;
-  if (cpName == nullptr) return bWin32Fail(ERROR_INVALID_NAME), nullptr;
+  // The system's text for this number speaks of file names and volume labels.
+  if (cpName == nullptr)
+    return bRefuseFor(nullptr, ERROR_INVALID_NAME, "No service name was given"), nullptr;
   SC_HANDLE h = OpenServiceA(sp->hHandle, cpName, SERVICE_ALL_ACCESS);
   if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
     h = OpenServiceA(sp->hHandle, cpName,
@@ -169,9 +210,13 @@
   config.dwServiceType = spSystem->dwServiceType;
   config.dwStartType = spSystem->dwStartType;
   config.dwErrorControl = spSystem->dwErrorControl;
+  // The system's record lacks the service's name: a refusal gives the
+  // display name in its place.
+  const char *cpService = spSystem->lpDisplayName;
   if (!bCopyWhole(config.szBinaryPathName, sizeof config.szBinaryPathName,
-                  spSystem->lpBinaryPathName) ||
-      !bCopyWhole(config.szDisplayName, sizeof config.szDisplayName, spSystem->lpDisplayName))
+                  spSystem->lpBinaryPathName, "command line", cpService) ||
+      !bCopyWhole(config.szDisplayName, sizeof config.szDisplayName, spSystem->lpDisplayName,
+                  "display name", cpService))
     return false;
   *spConfig = config;
   return true;
@@ -186,7 +231,9 @@
   if (iIndex < 0) return bWin32Fail(ERROR_NO_MORE_ITEMS);
   if ((iIndex == 0 || sp->cppEnumNames == nullptr) && !bTakeEnumeration(sp)) return false;
   if (iIndex >= sp->iEnumCount) return bWin32Fail(ERROR_NO_MORE_ITEMS);
-  return bCopyWhole(cpName, iSize, sp->cppEnumNames[iIndex]);
+  // A name too long for the caller's buffer is named in the refusal.
+  const char *cpFound = sp->cppEnumNames[iIndex];
+  return bCopyWhole(cpName, iSize, cpFound, "service name", cpFound);
 }
 
 // The system removes the record once the service has stopped and every
